The type filter tests for the back key and for backdrop taps start with no stored selection, so they cannot tell an untouched filter from an emptied one. Both should start from a stored type and show that it survives. The backdrop test should also show that the ticks stay and the parent hears of no close.

BackKeyClosesWithoutApplyingTheSelection never sets `selectType`, ticks row 1, presses the back key and expects `selected()` to be empty. That catches a back key that applies the ticks, but not one that wipes the filter, because the list is empty before the sheet even opens. BackdropTapsKeepTheFilterOpen is weaker still: its only expectation is that `overlayName()` is "selectType", so a backdrop tap that changed the ticks, rewrote `selectType` or called the parent would pass.

The cause is the starting state, so I give both tests a stored filter of `typeList(3)` and then make the ticks differ from it. Suppose the back key cleared `selectType`. Today the test compares an empty list with an empty expectation and passes. Starting from `typeList(3)`, the same fault leaves an empty list where one name is expected, and the test fails. If the key applied the ticks instead, all four names would appear, which also fails. I assert "1111" before the key is pressed, so that the test really starts from a sheet that disagrees with the stored filter.

For the backdrop I tick row 2, which makes the ticks "0110" while the stored filter still holds only `typeList(3)`. After the tap at y 60 and 200 ms, both must be unchanged, the log must hold only "overlayBegan", and `showOverlay` must still be true. Ticking a single row is better here than ticking row 1, because a mixed pattern also exposes a reset to all on or all off. The overlay name check becomes an `ASSERT_EQ`, since `ticks()` goes through the filter overlay and would probably dereference null if the sheet had closed.

These expectations follow the scene's contract: boxes start ticked for the names in `selectType`, and only "確定" rewrites it. No production code has to change, and the existing checks on the callback order and on `showOverlay` after the back key stay as they are.

@@ -183,22 +183,34 @@
 }
 
 TEST_F(SelectTypeTest, BackdropTapsKeepTheFilterOpen) {
-  open();
+  myapp().selectType = {myapp().typeList(3)};
+  open();
+  // Ticked on the sheet only, so that the ticks and the stored filter differ: a backdrop tap that
+  // applied or reset either of them would show.
+  tapBox(2);
   // y 60 is above the sheet, whose top rests at 180.
   tap(160, 60);
   advance(200);
-  EXPECT_EQ(overlayName(), "selectType");
+  ASSERT_EQ(overlayName(), "selectType");
+  EXPECT_EQ(ticks(), "0110");
+  EXPECT_EQ(selected(), Names{myapp().typeList(3)});
+  EXPECT_EQ(log, Log{"overlayBegan"});
+  EXPECT_TRUE(myapp().showOverlay);
 }
 
 TEST_F(SelectTypeTest, BackKeyClosesWithoutApplyingTheSelection) {
-  open();
-  tapBox(1);
+  // One type stored beforehand: with an empty filter, a back key that cleared it would go
+  // unnoticed.
+  myapp().selectType = {myapp().typeList(3)};
+  open();
+  tapBox(1);
+  ASSERT_EQ(ticks(), "1111");
   backKey();
   // Unlike after confirm, the parent has been told of the end before the test advances any time.
   EXPECT_EQ(log, (Log{"overlayBegan", "overlayEnded"}));
   advance(300);
   EXPECT_EQ(overlayName(), "");
-  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(selected(), Names{myapp().typeList(3)});
   EXPECT_FALSE(myapp().showOverlay);
 }
 
